When the settings file cannot be read at start-up, the load error says just "the file could not be read", and when a damaged file cannot be put aside it gives no reason at all. Have the text name the cause in both cases, whether that is a folder or pipe under the file's name, a read error or a refused rename, so that the user knows what to repair.

Load already knows why it fails, but it drops that knowledge. After OpenReadableFileStream it folds EISDIR and ENXIO into the single flag notAFile, and a failed fread ends up in the same readFailed. All of these then give the fixed text "the file could not be read". The failing std::rename has a reason in errno too, yet the message says only that the file could not be put aside. The start-up code fetches LoadError, so this text is probably all the user gets to work from, and a folder in the wrong place needs a different remedy from a failing disk.

I replace readFailed with a string, readError, which is empty as long as nothing is wrong. It does the flag's job of skipping Deserialize and carries the cause as well, so the two cannot disagree. Keeping the bool and adding a separate errno variable would also work, but it would leave two variables to keep in step. The branch for a missing file fits into the same if (!f) block: any other open error still returns at once with an empty tree and no load error, as it does now.

The simplest source for the wording would be std::strerror throughout, but it suits only real system errors. For ENXIO the usual system text is "No such device or address", which would mislead someone who has a named pipe under the settings name. The two refused kinds therefore get words of their own, while a read error and a failed rename use strerror. The moment at which errno is read matters: the read error has to be taken before std::fclose, and the rename error before FormatText runs, because either call may overwrite errno.

Take a folder under the settings name. At present, error becomes "the file could not be read"; with the change it becomes "the file could not be read: it is a folder". Now take a file with a bad first line in a directory that refuses the rename with EACCES. The present message ends "and could not be put aside; settings will not be saved this session." The new one reads "and could not be put aside (Permission denied); settings will not be saved this session." on a system with the usual English texts. In that example the part in the first parentheses still comes from Deserialize and does not change.

Both texts keep their present wording and gain only the cause, so a check that searches for "could not be read" or "could not be put aside" still matches; a comparison with the whole text would not. m_path is still cleared after a failed rename. A test should put a folder and then a FIFO under the settings name and look for the respective cause in LoadError. Another should make the directory read-only around a damaged file and expect the strerror text for EACCES, which works only when the test does not run as root. A missing file should still give an empty LoadError.

@@ -862,27 +862,35 @@
     // A pipe or device under the name would stall start-up; like a folder
     // there, it is no settings file and is put aside as one that cannot be read.
     FILE* f = OpenReadableFileStream(m_path);
-    const bool notAFile = !f && (errno == kReadableFileFolderError || errno == kReadableFileKindError);
-    if (!f && !notAFile)
-        return; // no settings yet: start empty
+    // Why the file could not be read, in words for the user; empty when it could. Whatever sets it
+    // makes the file skip the parse and be put aside below.
+    std::string readError;
+    if (!f) {
+        // Named here and not by strerror, whose text for a pipe speaks of a missing device.
+        if (errno == kReadableFileFolderError)
+            readError = "it is a folder";
+        else if (errno == kReadableFileKindError)
+            readError = "it is a pipe, a device or a socket";
+        else
+            return; // no settings yet: start empty
+    }
     std::string text;
-    // Starts out true for something that is not a regular file, so that it skips the parse and is
-    // put aside below.
-    bool readFailed = notAFile;
     if (f) {
         char buffer[65536];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             text.append(buffer, n);
-        readFailed = std::ferror(f);
+        // Taken before fclose, which may change errno.
+        if (std::ferror(f))
+            readError = std::strerror(errno);
         std::fclose(f);
     }
 
     std::string error;
-    if (!readFailed && Deserialize(text, &error))
+    if (readError.empty() && Deserialize(text, &error))
         return;
-    if (readFailed)
-        error = "the file could not be read";
+    if (!readError.empty())
+        error = FormatText("the file could not be read: %1", {readError});
 
     // Keep the damaged file for the user and start empty; never overwrite it.
     char stamp[32];
@@ -896,9 +904,10 @@
     for (int i = 1; access(aside.c_str(), F_OK) == 0; ++i)
         aside = m_path + ".damaged-" + stamp + "-" + std::to_string(i);
     if (std::rename(m_path.c_str(), aside.c_str()) != 0) {
-        m_loadError = FormatText("The settings file %1 is damaged (%2) and could not be put aside; "
+        const std::string renameError = std::strerror(errno);
+        m_loadError = FormatText("The settings file %1 is damaged (%2) and could not be put aside (%3); "
                                  "settings will not be saved this session.",
-                                 {m_path, error});
+                                 {m_path, error, renameError});
         m_path.clear(); // never write over a damaged file we could not keep
         return;
     }
